The test folder's settings helpers ignore the sections of the settings file. A setting that is not there yet goes to the very end of the text. It can land under another section, run on from a last line that has no line end, or stand in an empty file without a heading. Storing and reading should both work on the entries of [General], because that is where the program looks.

storeSetting treats the settings file as one flat text. If the name's line matches anywhere, text.replace rewrites every match, whichever section it stands in. Otherwise the entry is appended to the end of the text. storedSetting has the same blind spot, since it returns the first match in the whole text. The program's own store reads the file's [General] values, so a helper that ignores headings can prepare a file that the program reads differently from what the test meant. The test would then fail, or pass, for the wrong reason.

Some inputs make this concrete. Take "[General]\nKey1=2\n[Window]\nLeft=5\n" and store FullscreenMode as 0. Today "FullscreenMode=0" ends up after "Left=5", which makes it an entry of [Window]. With the new code it stands between "Key1=2" and "[Window]". If the text is "[General]\nKey1=2" with no final line end, today's result is "Key1=2FullscreenMode=0", which damages both settings, whereas the new code gives each its own line. An empty text gets only the entry today, and it will get the heading first.

I want one function that cuts the text into what comes up to and including the heading, the entries of [General], and the rest. Both helpers can then apply the pattern they already have to the middle piece, and writing back is a plain concatenation. The function also supplies a missing last line end and a missing heading, so storeSetting needs no special cases for them. Inserting the entry directly below the heading would be shorter, but it would still let a match in another section be rewritten and would do nothing for reading. QSettings would know about sections, but it keeps what it has read of a file for the whole process, and these helpers must see what is on disk.

For a file whose only section is [General] and whose last line is complete, the result stays what it is today: a new entry goes to the end, and an existing one is replaced where it stands. Replacing still covers every matching line within the section, so a duplicated name does not keep an old value. The heading pattern accepts trailing blanks or a carriage return, so that a file with such line ends does not get a second heading. Only the first [General] section counts. That should be enough, as the program probably writes just one, but this still has to be checked.

What changes for a caller is that storedSetting no longer finds a name that stands outside [General]. For "[Window]\nZoom=3\n[General]\nZoom=1\n" it returns "3" today and will return "1". The reliability tests ask for FullscreenMode and HiScore2, which the program stores itself, so they should get the same answers. A test should pin down the two-section file, the missing final line end and the empty file, and check in each case that the neighbouring entries survive.

@@ -27,6 +27,34 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// A settings text cut around the entries of its [General] section.
+struct SettingsText {
+    QString before;  // up to and including the heading
+    QString entries;
+    QString after;  // from the next heading on
+};
+
+// Joined again, the parts give the text with its last line ended and, where it had no [General]
+// heading, with one added at the end.
+SettingsText splitAtGeneral(QString text) {
+    static const QRegularExpression general(QStringLiteral("^\\[General\\][ \\t\\r]*\\n"),
+                                            QRegularExpression::MultilineOption);
+    static const QRegularExpression heading(QStringLiteral("^\\["),
+                                            QRegularExpression::MultilineOption);
+    if (!text.isEmpty() && !text.endsWith(u'\n')) {
+        text += u'\n';
+    }
+    const QRegularExpressionMatch found = general.match(text);
+    if (!found.hasMatch()) {
+        text += QStringLiteral("[General]\n");
+        return {text, {}, {}};
+    }
+    const qsizetype begin = found.capturedEnd();
+    const qsizetype next = text.indexOf(heading, begin);
+    const qsizetype end = next < 0 ? text.size() : next;
+    return {text.left(begin), text.mid(begin, end - begin), text.mid(end)};
+}
 
 }  // namespace
 
@@ -83,11 +111,14 @@
     const QRegularExpression line(QStringLiteral("^%1=.*$").arg(QRegularExpression::escape(name)),
                                   QRegularExpression::MultilineOption);
     const QString entry = name + u'=' + value;
-    if (text.contains(line)) {
-        text.replace(line, entry);
+    // The program reads its settings from [General], so the same name elsewhere is left alone.
+    SettingsText parts = splitAtGeneral(text);
+    if (parts.entries.contains(line)) {
+        parts.entries.replace(line, entry);
     } else {
-        text += entry + u'\n';
-    }
+        parts.entries += entry + u'\n';
+    }
+    text = parts.before + parts.entries + parts.after;
     QFile out(settingsPath());
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         out.write(text.toUtf8());
@@ -104,7 +135,7 @@
                                   QRegularExpression::MultilineOption);
     // A missing name gives an empty string, the same result as a missing file or an entry with an
     // empty value.
-    return line.match(text).captured(1);
+    return line.match(splitAtGeneral(text).entries).captured(1);
 }
 
 // The 558 x 370 here must agree with the picture facePng draws, and SkinDir and Filename with the
